The sprite reader benchmarks time only `frames()`, which builds the whole list of decoded frames. Callers that write frames out one at a time use `decodeEach()`, and its speed is not measured at all. Please add benchmarks that decode the 100-frame C16 and S16 sprites and the alternating-range C16 one frame at a time, on the same fixtures as the list versions, so the two can be compared directly. The reported rates are also uneven, since some benchmarks give only items and the BLK one only bytes. Every benchmark should report both. Existing benchmark names must stay as they are.

Each benchmark here opens a reader over shared bytes, calls `sprite.frames()->data()` inside the timing loop, and then sets one or two counters. That measures a single way of using a reader, the one where every decoded frame ends up in a list that stays alive until the reader goes. Nothing in these loops calls `decodeEach()`, so a slowdown in that path would not show up in any of the figures.

`decodeEach()` is the path that `SpriteFile` offers to a caller that writes frames one by one and does not want to hold the whole file's pixels. Its cost profile differs from the list path: each frame passes through a consumer function and can be freed before the next one is decoded. For the fixture of 100 frames of 200 x 150 pixels, the list holds 3,000,000 pixels at once, while the other path needs to hold 30,000. With four bytes per pixel, which is probably what the RGBA bitmaps use, that is 12,000,000 bytes against 120,000, so allocation and cache behaviour may well differ.

There is a second problem, which matters as soon as two results are to be compared. The plain C16 and S16 benchmarks set both items and bytes processed. The C1 transform, the small-file S16 and the alternating-range C16 set only items, and the BLK background sets only bytes. A reader of the output therefore cannot compare byte throughput between the plain and recoloured C16 decodes, although they use the same fixture.

Both problems come from the same cause: the loop and the counters are written out again in each benchmark. If I simply copied the loops once more for the new path, I would have three more places where the counters can drift. I prefer to put the loop in one function template, `measure`, and let each benchmark supply only its bytes, its way of taking frames and a callable that opens the reader.

The choice between the two paths is a small enum, `Delivery`, with `WholeList` and `OneByOne`. The function `takeFrames` works on a `parsers::SpriteFile&`, because `frames()` and `decodeEach()` both belong to that base class and no format needs its own version. It returns the number of frames that came out: the list's size in one case, and a count kept by the consumer in the other.

I use that return value for the items counter in place of the literals 100 and 65534. Take ten iterations of the 100-frame C16. The present line computes 10 * 100 and sets 1000 items. The new code adds 100 ten times and sets the same 1000, for the list and for the one-by-one run alike. If a reader ever handed on fewer frames, the items figure would follow what was really decoded, whereas a fixed literal would hide the difference.

The BLK background is the example where the output changes. Today, ten iterations set only the bytes, ten times the file size, and no item count appears. With `measure` the same run sets those bytes and also 10 items, since a BLK reader yields one stitched frame. In the other direction, ten iterations of the small-file S16 set 10 items now, and afterwards they also set ten times the fixture's byte count.

The consumer in `takeFrames` has to behave like a caller that is finished with a frame. It moves the image into a local `frame`, passes the address of `frame` to `DoNotOptimize`, and lets it go out of scope. I move it on purpose, because then the pixels are freed when the consumer returns, whatever the reader does with its own object afterwards. The existing code passes the list's data pointer to `DoNotOptimize`, so both paths give the optimiser the same kind of barrier.

A reader runs its decode job only once, and `decodeEach()` is meant for a reader whose `frames()` is never called. `measure` respects both rules because it opens a new reader in every iteration and takes its frames through exactly one of the two calls. The fixture is still built before the loop and shared by pointer, so building it is not timed. The cost of destroying the reader stays inside the loop, as it does now.

The readers can be neither copied nor moved, which limits how the `open` callable may hand one back. Each lambda returns a freshly constructed reader as a prvalue, and `auto sprite = open(...)` initialises the local directly from it, so no copy or move constructor is needed. The alternative is to return a `unique_ptr`, but that would add a heap allocation per iteration. This would matter most in the small-file benchmark, whose whole point is the cost per file.

I do not give every benchmark a one-by-one twin. The BLK reader decodes its single image while its frames are initialised, so there is nothing to stream. The small-file S16 also has one frame and is there for the cost of opening a file. The C1 transform benchmark is about the recoloured palette, and the delivery path is independent of that. The alternating-range C16 does deserve a twin, because its 65,534 tiny frames make the cost of handing over each frame stand out, either as growth of a list or as a consumer call.

Existing names should stay exactly as they are, since somebody may compare saved results by name. For that reason I avoid registering one function with an argument or turning the benchmarks into templates, both of which would alter the printed names. The new benchmarks append `_OneByOne` to the name of their list version. A filter written as a plain prefix such as `BM_S16_100Frames` will now pick up both, which seems right for a comparison.

The S16 readers do not all use the same `keepBlack` value: the 100-frame benchmark passes false and the small-file one passes true. The shared `measureS16` therefore takes that flag as a parameter, so each benchmark keeps the decode table it uses today. The C16 benchmarks without a transform both pass false, so `measureC16` needs no such parameter. The transform benchmark calls `measure` directly, with a lambda that captures its transform by reference, which is safe because the transform outlives the loop.

On the include side, the file now names `SpriteFile` itself and relies more heavily on `std::move`, so I include that header and `<utility>` directly. The opening comment should also say that the many-frame sprites are decoded in two ways. Nothing here is a test with assertions, so the check is to run the binary: each `_OneByOne` benchmark should process the same number of items per iteration as its list version, 100 or 65534, and every benchmark should print both an item rate and a byte rate.

@@ -1,18 +1,22 @@
 // Decoding speed of the sprite readers: many-frame C16 and S16 sprites, a
 // full-size BLK background, many small files (per-file overhead), and a C16
-// decoded with a recolouring transform. Fixtures are built from the file
+// decoded with a recolouring transform. The many-frame sprites without a
+// transform are decoded in two ways, as the whole frame list and one frame at
+// a time, under separate names. Fixtures are built from the file
 // layouts by the tests' sprite-file builders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dededidid/common/structs/GameVariant.h"
 #include "dededidid/sprite/parsers/BlkSpriteFile.h"
 #include "dededidid/sprite/parsers/C16SpriteFile.h"
 #include "dededidid/sprite/parsers/S16SpriteFile.h"
+#include "dededidid/sprite/parsers/SpriteFile.h"
 #include "dededidid/sprite/util/PaletteTransform.h"
 #include "support/SpriteFiles.h"
 
@@ -24,6 +28,7 @@
 namespace sprites = ziredoro::test::sprites;
 
 using SharedBytes = std::shared_ptr<const ByteArray>;
+using StreamPtr = std::shared_ptr<ziredoro::io::bytes::ByteStreamReader>;
 
 SharedBytes shared(ByteArray bytes) { return std::make_shared<const ByteArray>(std::move(bytes)); }
 
@@ -74,47 +79,83 @@
     }));
 }
 
-void BM_C16_100Frames(benchmark::State& state) {
-    const SharedBytes bytes = c16Sprite(100, 200, 150);
+// How a benchmark takes a sprite's frames: as the whole list, which holds all
+// the pixels at once, or one by one, each frame dropped before the next.
+enum class Delivery { WholeList, OneByOne };
+
+// Decodes an opened sprite; answers how many frames came out.
+std::int64_t takeFrames(parsers::SpriteFile& sprite, Delivery delivery) {
+    if (delivery == Delivery::WholeList) {
+        const parsers::SpriteFile::Frames frames = sprite.frames();
+        benchmark::DoNotOptimize(frames->data());
+        return static_cast<std::int64_t>(frames->size());
+    }
+    std::int64_t taken = 0;
+    sprite.decodeEach([&taken](std::int32_t, std::int32_t, auto&& image) {
+        const auto frame = std::move(image);
+        benchmark::DoNotOptimize(&frame);
+        ++taken;
+    });
+    return taken;
+}
+
+// Times one file per iteration, each through a fresh reader made by `open`.
+// Items are the frames decoded, bytes the size of the file.
+template <class Open>
+void measure(benchmark::State& state, const SharedBytes& bytes, Delivery delivery, const Open& open) {
+    std::int64_t frames = 0;
     for (auto _ : state) {
-        parsers::C16SpriteFile sprite(std::make_shared<MemoryByteStreamReader>(bytes), false);
-        benchmark::DoNotOptimize(sprite.frames()->data());
+        auto sprite = open(std::make_shared<MemoryByteStreamReader>(bytes));
+        frames += takeFrames(sprite, delivery);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(frames);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
+
+void measureC16(benchmark::State& state, const SharedBytes& bytes, Delivery delivery) {
+    measure(state, bytes, delivery, [](StreamPtr stream) {
+        return parsers::C16SpriteFile(std::move(stream), false);
+    });
+}
+
+void BM_C16_100Frames(benchmark::State& state) {
+    measureC16(state, c16Sprite(100, 200, 150), Delivery::WholeList);
+}
 BENCHMARK(BM_C16_100Frames)->Unit(benchmark::kMillisecond);
+
+void BM_C16_100Frames_OneByOne(benchmark::State& state) {
+    measureC16(state, c16Sprite(100, 200, 150), Delivery::OneByOne);
+}
+BENCHMARK(BM_C16_100Frames_OneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_C16_100Frames_C1Transform(benchmark::State& state) {
     const SharedBytes bytes = c16Sprite(100, 200, 150);
     const util::PaletteTransform transform(ziredoro::dededidid::common::structs::GameVariant::C1, 40, 200, 90);
-    for (auto _ : state) {
-        parsers::C16SpriteFile sprite(std::make_shared<MemoryByteStreamReader>(bytes), false, transform);
-        benchmark::DoNotOptimize(sprite.frames()->data());
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+    measure(state, bytes, Delivery::WholeList, [&transform](StreamPtr stream) {
+        return parsers::C16SpriteFile(std::move(stream), false, transform);
+    });
 }
 BENCHMARK(BM_C16_100Frames_C1Transform)->Unit(benchmark::kMillisecond);
 
+void measureS16(benchmark::State& state, const SharedBytes& bytes, bool keepBlack, Delivery delivery) {
+    measure(state, bytes, delivery, [keepBlack](StreamPtr stream) {
+        return parsers::S16SpriteFile(std::move(stream), keepBlack);
+    });
+}
+
 void BM_S16_100Frames(benchmark::State& state) {
-    const SharedBytes bytes = s16Sprite(100, 200, 150);
-    for (auto _ : state) {
-        parsers::S16SpriteFile sprite(std::make_shared<MemoryByteStreamReader>(bytes), false);
-        benchmark::DoNotOptimize(sprite.frames()->data());
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+    measureS16(state, s16Sprite(100, 200, 150), false, Delivery::WholeList);
 }
 BENCHMARK(BM_S16_100Frames)->Unit(benchmark::kMillisecond);
 
+void BM_S16_100Frames_OneByOne(benchmark::State& state) {
+    measureS16(state, s16Sprite(100, 200, 150), false, Delivery::OneByOne);
+}
+BENCHMARK(BM_S16_100Frames_OneByOne)->Unit(benchmark::kMillisecond);
+
 // Per-file cost: one small one-frame S16 per reader.
 void BM_S16_SmallFiles(benchmark::State& state) {
-    const SharedBytes bytes = s16Sprite(1, 32, 32);
-    for (auto _ : state) {
-        parsers::S16SpriteFile sprite(std::make_shared<MemoryByteStreamReader>(bytes), true);
-        benchmark::DoNotOptimize(sprite.frames()->data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureS16(state, s16Sprite(1, 32, 32), true, Delivery::WholeList);
 }
 BENCHMARK(BM_S16_SmallFiles);
 
@@ -137,23 +178,21 @@
 }
 
 void BM_C16_AlternatingRanges(benchmark::State& state) {
-    const SharedBytes bytes = c16AlternatingRanges();
-    for (auto _ : state) {
-        parsers::C16SpriteFile sprite(std::make_shared<MemoryByteStreamReader>(bytes), false);
-        benchmark::DoNotOptimize(sprite.frames()->data());
-    }
-    state.SetItemsProcessed(state.iterations() * 65534);
+    measureC16(state, c16AlternatingRanges(), Delivery::WholeList);
 }
 BENCHMARK(BM_C16_AlternatingRanges)->Unit(benchmark::kMillisecond);
+
+void BM_C16_AlternatingRanges_OneByOne(benchmark::State& state) {
+    measureC16(state, c16AlternatingRanges(), Delivery::OneByOne);
+}
+BENCHMARK(BM_C16_AlternatingRanges_OneByOne)->Unit(benchmark::kMillisecond);
 
 // A full-size background: 66 x 19 cells (8448 x 2432 pixels).
 void BM_BlkBackground(benchmark::State& state) {
     const SharedBytes bytes = blkBackground(66, 19);
-    for (auto _ : state) {
-        parsers::BlkSpriteFile sprite(std::make_shared<MemoryByteStreamReader>(bytes));
-        benchmark::DoNotOptimize(sprite.frames()->data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+    measure(state, bytes, Delivery::WholeList, [](StreamPtr stream) {
+        return parsers::BlkSpriteFile(std::move(stream));
+    });
 }
 BENCHMARK(BM_BlkBackground)->Unit(benchmark::kMillisecond);
 
